Replacing a file through a symbolic link destroys the link: a regular file takes its place and the file it pointed to keeps the old text. Someone who keeps settings or the library elsewhere behind a link silently loses that arrangement. The link should stay and the file it leads to should be replaced, or created if missing, with the spare beside that file. If that file cannot be replaced, report the error. When a spare is kept, a target that is a directory must be refused, not moved aside, and a link found in the spare's place should not block further spares.

The cause is in how the constructor sets up its names. `target_` is the encoded form of `path_`, exactly as the caller gave it, and `commit()` puts the new file in place with a `rename` or a `renameat2` onto `target_`. Neither call follows a symbolic link in the last component of a name. If `path_` is a link, the directory entry that gets replaced is therefore the link, and the file it pointed to is never touched.

Take `/conf/app.json`, a link with the text `../shared/app.json`. Under the present lines `target_` is `/conf/app.json`, the new text is written to a hidden file in `/conf`, and the rename turns `/conf/app.json` into a regular file. `/shared/app.json` keeps the old text. The caller gets no error, and from then on the two files drift apart.

With a kept spare the result is odder. `RENAME_EXCHANGE` swaps the two names whatever they are, so the link itself moves to `/conf/.app.json.spare`. On the next replacement `openSpare()` opens that name with `O_NOFOLLOW`, the open fails with `ELOOP`, and the function returns at once. The constructor then falls back to `openTemporary()`, and it does so every time after that, because nothing removes the link. One replacement through a link thus ends the reuse of the spare for good.

The same swap has a second consequence. If the target is a directory, a plain `rename` of a regular file onto it fails with `EISDIR`, but an exchange succeeds: the directory ends up under the hidden spare name and a file stands in its place. This matters more once links are followed, because a link to a directory then resolves to the directory itself. I want both points settled together.

My approach is to resolve the links once, in the constructor, and keep the result in `target_`. `path_` stays as the caller gave it, so `fail()` can go on naming the path that the caller knows. The spare, the temporary file, the rename and the folder sync all have to work from the resolved name. A hidden file beside the link could be on another file system than the real file, and then the rename would fail with `EXDEV`. Syncing the link's folder would also sync the wrong directory.

The obvious shortcut is `QFileInfo::canonicalFilePath()` on the whole path, but it returns an empty string when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save to, and an ordinary open with `O_CREAT` would create the file. So I follow the links with `readlink`, one at a time, and stop at the first name that is not a link, whether or not anything exists there.

`QFileInfo::symLinkTarget()` is the other candidate, but as far as I know it tidies `..` out of the name textually. That is wrong when the folder before the `..` is itself a link. If `/conf` links to `/disk/conf`, then `/conf/../shared` is `/disk/shared` to the kernel and `/shared` to a textual cleanup. `absolutePath()` does the same kind of cleanup, and the hidden names are built with it. Therefore I let `QDir::canonicalPath()` resolve the folder of the final name first, and only then attach the file name.

With the new lines and plain folders, the first example gives `target_` as `/shared/app.json` and the spare as `/shared/.app.json.spare`. The rename happens inside `/shared`, that folder is synced, and `/conf/app.json` is still a link with the same text. A path that is not a link comes back from the resolving function unchanged, so its target and spare names are what they are today.

Links that form a loop lead to no file. I cap the chain at 40 links, which is the limit Linux uses, and past that I return the original path. The link is then replaced by a regular file, as happens now. Throwing would be defensible too, but a loop holds nothing worth protecting, and the save works today. In that case the swap must not run, or the link would land in the spare's place again.

That leads to the condition in `commit()`. I take the exchange only if `lstat` says the target is a regular file, since only a regular file is useful as the next spare. Everything else goes to the plain `rename`, which replaces a looping link and refuses a directory. A missing target already ends at the plain `rename`, because the exchange fails for it, so that outcome does not change.

`sparePath()` is public and is described as giving the spare of a path, so it has to resolve links as well. Otherwise it would name a file beside the link that is never written. The constructor passes it the already resolved target, so that both names come from one resolution even if the link is changed in the meantime. The cost is one more `readlink` per construction, which is negligible next to an `fsync`.

For a link that an earlier swap has left in the spare's place, `openSpare()` now treats `ELOOP` as an unfit spare: it unlinks the name and tries again. The loop already allows two attempts, and its comment already promises that an unfit spare is removed and made afresh once. `unlink` removes only the link, never the file behind it, and `O_NOFOLLOW` stays in force. Any other open error still returns and leaves the work to the temporary file.

Some saves that succeed today will now fail. If the link points into a folder that is missing or not writable, the hidden file cannot be created there and the caller gets a `FileReplacementError`. I prefer that to quietly replacing the link, because the user believes the text is going to the linked place. `replaceFile` is used for exports, settings and diagnostics, and those callers probably handle this exception already, since a full disk raises it too.

A test should replace through a relative link in both spare modes, then check that the link still has its text and that the linked file has the new bytes. It should also cover a link whose file does not exist yet, a chain of two links, and a link reached through a linked folder with `..` in its text. With `Spare::keep`, a directory as the target should throw with code `EISDIR` and stay where it is. Finally, a link placed at the spare's name should be gone after one replacement, with a regular file as the spare and the file behind the link untouched.

@@ -1,10 +1,12 @@
 #include "platform/core/file_replacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,42 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link `name`; empty when there is no link of that name.
+QByteArray linkText(const QByteArray& name) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    text.truncate(length < 0 ? 0 : length);
+    return text;
+}
+
+// The folder part of `name` with its closing slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The file that writing to `path` is meant for: `path` itself, or the file at the end of its links,
+// which need not exist yet.
+QString linkedFile(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    int links = 0;
+    for (QByteArray text = linkText(name); !text.isEmpty(); text = linkText(name)) {
+        // A loop leads to no file: the link itself is all there is to replace.
+        if (++links > maxLinks) return path;
+        // A relative link counts from the folder it is in.
+        if (!text.startsWith('/')) text.prepend(folderPart(name));
+        name = text;
+    }
+    if (links == 0) return path;
+    // The system resolves the folder here, because tidying the name later would get ".." wrong after
+    // a linked folder.
+    const QByteArray folder = folderPart(name);
+    const QString resolved = QDir(QFile::decodeName(folder)).canonicalPath();
+    // Without the folder there is nowhere to write; creating the hidden file or the rename reports it.
+    if (resolved.isEmpty()) return QFile::decodeName(name);
+    return QDir(resolved).filePath(QFile::decodeName(name.mid(folder.size())));
+}
 
 // 0 when the folder was synced, else the error number.
 int syncFolder(const QString& folder) {
@@ -38,12 +76,16 @@
       message_(QString::fromStdString(what())) {}
 
 QString FileReplacement::sparePath(const QString& path) {
-    const QFileInfo info(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const QFileInfo info(linkedFile(path));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".spare");
 }
 
+// The links are followed once, here; path_ stays as given, for the messages.
 FileReplacement::FileReplacement(QString path, Spare spare)
-    : path_(std::move(path)), target_(QFile::encodeName(path_)), spare_(QFile::encodeName(sparePath(path_))) {
+    : path_(std::move(path)),
+      target_(QFile::encodeName(linkedFile(path_))),
+      spare_(QFile::encodeName(sparePath(QFile::decodeName(target_)))) {
     if (spare == Spare::keep) openSpare();
     if (fd_ < 0) openTemporary();
 }
@@ -61,7 +103,13 @@
     // Two tries: a spare found unfit is removed and made afresh once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(spare_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (errno != ELOOP) return;
+            // A link in the spare's place is never written through; only the link is removed, not
+            // the file behind it.
+            ::unlink(spare_.constData());
+            continue;
+        }
         // The lock keeps a second writer off the spare; the checks make sure the spare is no other
         // name of the target (a spare with two names is never written in place) and still the file
         // the name points at now that the lock is held.
@@ -83,7 +131,7 @@
 void FileReplacement::openTemporary() {
     // A hidden name of our own, made with the usual mode (the umask applies), so a new file reads as
     // one the user made; a replaced file keeps its own mode below.
-    const QFileInfo info(path_);
+    const QFileInfo info(QFile::decodeName(target_));
     const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         QByteArray name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -127,13 +175,21 @@
         errno = EIO;
         fail(QStringLiteral("write all of"));
     }
-    // Swapping keeps the old file as the next spare; a target that is missing, or a file system
-    // that cannot swap, takes a plain rename.
-    const bool swapped = !temporary_ &&
-                   ::renameat2(AT_FDCWD, spare_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0;
+    // Swapping keeps the old file as the next spare. Only a regular file can be one: a swap would
+    // also move a folder or a link into the spare's place, where a plain rename refuses the folder
+    // and replaces the link. A target that is missing, or a file system that cannot swap, takes the
+    // plain rename too.
+    struct stat existing {};
+    const bool swappable =
+        !temporary_ && ::lstat(target_.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool swapped =
+        swappable &&
+        ::renameat2(AT_FDCWD, spare_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0;
     if (!swapped && ::rename(spare_.constData(), target_.constData()) != 0) fail(QStringLiteral("put in place"));
     committed_ = true;
-    if (const int code = syncFolder(QFileInfo(path_).absolutePath()); code != 0) {
+    // The folder that changed is the one of the file itself, not of a link to it.
+    const QString folder = QFileInfo(QFile::decodeName(target_)).absolutePath();
+    if (const int code = syncFolder(folder); code != 0) {
         errno = code;
         fail(QStringLiteral("sync the folder of"));
     }
